The components command exits with 1 when a dictionary row has no creator exported by name, but a module whose document environment cannot be obtained still exits with 0. The listing is also misleading: an environment that was created but whose flag could not be read is shown as "(not created)". A script that checks a module by exit status therefore passes a broken one, and a person reading the listing looks in the wrong place. Failed environments should give exit status 1, the listing should tell the two failures apart, and standard error should give the result code of each failure.

The command lists what a module registered and also acts as a check on it: when `missing` is not zero, it writes a summary to stderr and returns 1. The document environment section does not take part in that check. Each factory that passes the framework filter gets a line, and the outcome of asking for `NUVFmuDLNameDocEnv` only decides the last column of that line. Nothing carries the outcome past the loop, so the function reaches `return 0` when every creator is found, even if no environment could be obtained.

The second problem is in how `made` is computed. It joins three conditions with `&&`: `GetEnvironment` succeeded, the pointer is set, and `GetFlag` succeeded. If any of them is false, the line shows "(not created)". That text is wrong when only the last condition fails, because the manager did hand out an environment. The present code even knows this case exists, since it tests the pointer rather than `made` before calling `Release`. The `HRESULT` values are dropped in the same expression, so nobody can learn why a step failed.

A concrete case is a manager that answers `E_FAIL` with a null pointer, which is its documented answer when no factory handles the name or the one that does cannot make the environment. Today the line ends in "(not created)", stderr says nothing about it, and the status is 0 if `missing` is 0. With the new code the line still ends in "(not created)", but stderr also gets a message with the factory's class name, the environment name and "not created, 0x80004005", and the status is 1.

The other case is an environment that is handed out but whose `GetFlag` answers `E_FAIL`. The TIE adapter for this interface gives exactly that result when its implementation has been destroyed. Today this also prints "(not created)" and can exit with 0. Afterwards the line ends in "(flag not read)", the message on stderr says "flag not read, 0x80004005", and the status is 1. When both steps succeed with a flag of 0, the column still shows 0, because the text depends on the two results and never on the flag's value.

I keep the two results separate in a small struct, `EnvironmentAnswer`, filled by `AskEnvironment`. Adding a counter next to `made` would fix the exit status, but the wrong text would stay and the codes would still be lost. Putting everything inline in the loop would work too, but the column and the message both need to know which step failed, and two small text functions reading one struct keep those decisions consistent with each other.

One combination needs care: `GetEnvironment` reporting success while leaving the pointer null. The present condition treats that as a failure, and I keep it that way. The `made` result starts as `E_FAIL` and takes the manager's result only when that result is a failure or an environment really arrived. Printing a success code beside "not created" would be confusing, so `E_FAIL` is the honest value here. It also means that a successful `made` guarantees a non-null pointer before `GetFlag` is called.

The reference handling must not change. `AskEnvironment` releases whatever pointer it received, whether or not the flag could be read, so an environment with a failing `GetFlag` is still released exactly once. That release happens before the function returns, and therefore before `ReleaseProcessManager` runs after the loop. The messages are collected as `std::string` copies, so printing them after the manager is gone touches none of its objects.

I report the failures at the end rather than inside the loop, because that is where the message about missing creators already goes, and it keeps the listing from being interleaved with errors on a terminal. The early `return 1` in the `missing` branch has to go. Otherwise a module with both kinds of problem would report only the creators and hide the environment failures. The status is now decided once, after both kinds have been written. The wording of the existing summary stays as it is.

I keep "(not created)" exactly as it is for an environment that really was not obtained, since scripts may search for it, and I put the result code on stderr instead of in the column. `NUVHResultText` already gives codes in the form that users and logs see, so I use it rather than formatting the number here. It needs a buffer of 16 characters, and the text is copied into the message before that buffer goes out of scope. The comment that explains the exit status also has to mention environments, since it would otherwise describe only half of the rule.

A test should pin down four outcomes: a working environment keeps its flag in the column and gives status 0 when all creators are found; a refused environment gives "(not created)", a message with the code and status 1; a failing `GetFlag` gives the other text and status 1; and a module with both a missing creator and a failed environment gets both messages. It should also check that the environment's reference count returns to its earlier value after a failing `GetFlag`, because the release now sits in a different function.

@@ -3,9 +3,11 @@
 // exported creator found by its name, and the environments its factories give.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "NUVDictionary.h"
 #include "NUVFmuDocEnvManager.h"
+#include "NUVHResult.h"
 #include "NUVHostModule.h"
 #include "NUVIFmuDocEnv.h"
 
@@ -15,7 +17,8 @@
 // interfaces, then the environment each of its factories leads to. The module is loaded first,
 // since the listings read the process-wide dictionary and environment manager. Rows and factories
 // are kept only when their class belongs to the framework named here. A row whose creator cannot
-// be found by symbol name is still listed, and turns the exit status to 1 at the end.
+// be found by symbol name, or a factory whose environment cannot be had or asked for its flag, is
+// still listed, and turns the exit status to 1 at the end.
 const char* ModuleFramework = "FileMenu";
 
 std::string IdText(const NUVIID& iid) {
@@ -38,6 +41,43 @@
   return "";
 }
 
+// What came of asking the manager for an environment: the result of each step, and the flag when
+// both succeeded.
+struct EnvironmentAnswer {
+  HRESULT made = E_FAIL;      // GetEnvironment; E_FAIL too for a success that gave no environment
+  HRESULT flagRead = E_FAIL;  // GetFlag; E_FAIL when there was no environment to ask
+  int flag = 0;
+
+  bool Usable() const { return SUCCEEDED(made) && SUCCEEDED(flagRead); }
+};
+
+EnvironmentAnswer AskEnvironment(NUVFmuDocEnvManager& manager, const char* name) {
+  EnvironmentAnswer answer;
+  NUVIFmuDocEnv* environment = nullptr;
+  HRESULT hr = manager.GetEnvironment(name, environment);
+  if (FAILED(hr) || environment) answer.made = hr;
+  // The order matters: GetFlag is called only on an environment that was really handed out.
+  if (SUCCEEDED(answer.made)) answer.flagRead = environment->GetFlag(answer.flag);
+  // Tests the pointer alone, so an environment whose GetFlag failed is released too.
+  if (environment) environment->Release();
+  return answer;
+}
+
+// The flag column of an environment's line: the flag, or the step that failed.
+std::string FlagText(const EnvironmentAnswer& answer) {
+  if (FAILED(answer.made)) return "(not created)";
+  if (FAILED(answer.flagRead)) return "(flag not read)";
+  return std::to_string(answer.flag);
+}
+
+// The message for an environment that is not usable, with the result of the step that failed.
+std::string FailureText(const char* factory, const char* environmentName, const EnvironmentAnswer& answer) {
+  char code[16];
+  const bool made = SUCCEEDED(answer.made);
+  return std::string(factory) + ": " + environmentName + (made ? ": flag not read, " : ": not created, ") +
+         NUVHResultText(made ? answer.flagRead : answer.made, code);
+}
+
 }  // namespace
 
 int NUVHostComponentsCommand(const NUVHostOptions& options, const NUVHostParsedArgs&) {
@@ -46,6 +86,7 @@
   std::printf("Module: %s\n\nClasses (class, kind, base, late type; then interface, id, creator):\n",
               module->Path().c_str());
   int missing = 0;
+  std::vector<std::string> failures;  // one message per factory whose environment is not usable
   const NUVMetaClass* shown = nullptr;
   for (const NUVDictionaryEntry& e : NUVDictionaryEntries()) {
     if (std::string(e.classMeta->GetFWname()) != ModuleFramework) continue;
@@ -72,22 +113,18 @@
   for (const NUVFmuDocEnvManager::Factory& f : manager.Factories()) {
     if (std::string(f.classMeta->GetFWname()) != ModuleFramework) continue;
     const char* environmentName = "NUVFmuDLNameDocEnv";
-    NUVIFmuDocEnv* environment = nullptr;
-    int flag = 0;
-    // The order matters: GetFlag is called only on an environment that was really handed out.
-    bool made = SUCCEEDED(manager.GetEnvironment(environmentName, environment)) && environment &&
-                SUCCEEDED(environment->GetFlag(flag));
+    const EnvironmentAnswer answer = AskEnvironment(manager, environmentName);
     std::printf("  %s  %s  %s  %s\n", f.classMeta->GetName(), f.interfaceMeta->GetName(), environmentName,
-                made ? std::to_string(flag).c_str() : "(not created)");
-    // Tests the pointer rather than made, so an environment whose GetFlag failed is released too.
-    if (environment) environment->Release();
+                FlagText(answer).c_str());
+    if (!answer.Usable()) failures.push_back(FailureText(f.classMeta->GetName(), environmentName, answer));
   }
   // Comes after the last use of manager and of the environments it gave.
   NUVFmuDocEnvManager::ReleaseProcessManager();
   if (missing) {
     std::fprintf(stderr, "nuvhost: %d dictionary row(s) of %s have no creator exported by name\n", missing,
                  module->Path().c_str());
-    return 1;
   }
-  return 0;
+  // Reported after the missing creators, so a module with both problems shows both.
+  for (const std::string& failure : failures) std::fprintf(stderr, "nuvhost: %s\n", failure.c_str());
+  return missing || !failures.empty() ? 1 : 0;
 }
